When a run of the write table fails, the messages say little about what went wrong. A snapshot mismatch does not name the file. Any state that is neither old nor new is called a mix of old and new files, even if one file is torn. Only the first leftover is printed, and a child that crashed is not told apart from a write that ended early. Make these failures, and those of the clean run and the level records, say what was found. A run whose preparation fails fatally should stop there. Every check stays as strict as it is.

The table runs one write many times, once per change and per way of stopping, so a failure usually comes from one round out of many. The trace names the change and the stop, but the checks themselves mostly print a bare boolean. Whoever reads the failure then has to reproduce the round by hand to learn which file was wrong. I want the message to carry that information, because the runner holds all of it at the moment the check fails.

The clearest case is in expectRecovered. When the write reported success, the check is EXPECT_TRUE(now == newFiles) with no text, so the output says false where true was expected. A Snapshot is a vector with one byte vector per watched path, so the index of a differing entry leads straight to its name in paths. I only have to walk the two snapshots side by side and name the entries that differ.

The sibling check for a whole write is worse, because its text can be wrong. It prints "a mix of the old and the new files" whenever now equals neither snapshot. That state has two quite different causes: some files are old and others new, or a file holds bytes that belong to neither side. The first points at the order of the renames or at the journal, the second at a torn or damaged file. The message should keep the two apart.

So for that check I report the side of each watched file: old, new, the same before and after the write, or neither. The third label matters because the watched files are those a write may touch, and a particular write probably leaves some of them alone. Calling such a file old would suggest that its replacement was lost. For a file on neither side I also give its size, the size of the new file and the offset where the two part.

Take a watched file whose new content is 9933 bytes, and suppose that after the recovery it holds only the first 4096 of them while the other files are new. Today the output claims a mix of old and new files, which is false for that file. With the new lines its entry reads "neither old nor new; against the new file: 4096 bytes where 9933 are expected, first difference at offset 4096". That describes a truncated file at a glance.

The offset is found by walking both vectors while both still have bytes and the bytes agree. If one is a prefix of the other, the walk stops at the shorter length, which is the right answer for a truncated file. An empty vector gives offset 0, so a file that is missing and probably reads back as empty needs no special case. The helper is only called for vectors that differ, so it never has to word an equal pair.

Leftovers are the next gap. The present check streams left.front(), so if a staged copy and journal.kzd both remain, only one of them is named. Comparing the result of stagedLeftovers with an empty vector through EXPECT_EQ makes GoogleTest print the whole short list. The condition is the same, since a vector equals an empty one exactly when it is empty itself. I leave stagedLeftovers alone, because it is declared in the header and other tests may rely on the names it returns.

The killed runs have a similar ambiguity. ASSERT_TRUE(WIFEXITED(status)) fails without detail when the child dies of a signal, although the status contains the signal number. The following check then blames every nonzero exit code on a write that ended before the change, but only code 3 means that here, since it is what the child passes to _exit after op.run() returns. A child that leaves with code 1 for some other reason gets the same explanation today.

I give code 3 a name and word the status in one helper used by both assertions. A child killed by signal 11 then yields "the write died of signal 11", code 3 keeps the present sentence, and code 1 yields "the child exited with code 1 before the change". The assertions still demand a normal exit with code 0.

When a write reports failure, the level records must be untouched on disk and in memory. The file check is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first few dozen elements of a long container. A difference further into the file therefore leaves two dumps that look alike. I compare with EXPECT_TRUE instead and print the path, the sizes and the first differing offset. The bytes are read into a local first, so the message describes the same bytes that were compared.

The memory check compares with memcmp and prints only a nonzero number. LevelRecords consists of three arrays indexed by level: two byte marks and a 32-bit lock count. I list each changed entry with its old and new value, for example "level index 4, lock count: 2 became 3". I keep memcmp as the condition, so the check is exactly as strict as before. The struct has 200 bytes of marks followed by 400 bytes of counts, which leaves no padding, so any difference memcmp finds also appears in the list. I print the index as it is used in the arrays, which avoids any doubt about counting from zero or one.

One gap concerns handling rather than wording. Inside the loop, prepare(op) is followed directly by the stop, so a fatal assertion in the operation's own preparation does not keep the write from running on a half-prepared state. What follows would be noise that hides the real failure. Returning right after prepare(op) when HasFatalFailure() is set leaves the original message standing by itself, and it also avoids forking a child from a bad state. A round whose preparation succeeds goes on exactly as now.

The clean run and the final tallies need only short texts. If op.run() fails in the clean run, the message gives the value of gChanges, which shows how far the write got. An operation that leaves the watched files as they were says so, and the two EXPECT_GT checks state which side no stop reached. I considered custom matchers for all this, but plain functions returning std::string fit the existing streamed messages and need no further header. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra formatting.

None of this touches the header or the tests that call table.run, and a passing table passes as before. A separate test that provokes failures on purpose would have to catch GoogleTest's own failures, which seems out of proportion here. What I would check by hand is the wording: temporarily truncate one watched file after the recovery and confirm that only this file is reported as neither old nor new. Making a child exit with code 1 should likewise no longer claim that the write ended early.

@@ -60,6 +60,72 @@
     return stop == Stop::Refuse ? ", refused" : stop == Stop::DiskFull ? ", disk full" : ", killed";
 }
 
+// The exit code of a child whose write ended before the change it was to be
+// killed at.
+constexpr int kWriteEnded = 3;
+
+// The functions below word what a failed check found.
+
+// The sizes of two differing files and where their bytes part.
+std::string byteDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+    size_t at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+    return std::to_string(now.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are expected, first difference at offset " + std::to_string(at);
+}
+
+// The watched files that are not as wanted, one per line.
+std::string changedFiles(const std::vector<std::string>& paths, const Snapshot& now, const Snapshot& wanted) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (now[i] != wanted[i]) text += "\n  " + paths[i] + ": " + byteDifference(now[i], wanted[i]);
+    return text;
+}
+
+// Which side of the write each watched file is on, one per line.
+std::string fileSides(const std::vector<std::string>& paths, const Snapshot& now, const Snapshot& oldFiles,
+                      const Snapshot& newFiles) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool isOld = now[i] == oldFiles[i];
+        const bool isNew = now[i] == newFiles[i];
+        text += "\n  " + paths[i] + ": ";
+        if (isOld && isNew) {
+            text += "the same before and after the write";
+        } else if (isOld) {
+            text += "old";
+        } else if (isNew) {
+            text += "new";
+        } else {
+            text += "neither old nor new; against the new file: " + byteDifference(now[i], newFiles[i]);
+        }
+    }
+    return text;
+}
+
+// The level records in memory that are not the old ones, one per line.
+std::string changedLevels(const LevelRecords& now, const LevelRecords& old) {
+    std::string text;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const auto compare = [&](const char* field, uint32_t was, uint32_t is) {
+            if (was == is) return;
+            text += "\n  level index " + std::to_string(i) + ", " + field + ": " + std::to_string(was) +
+                    " became " + std::to_string(is);
+        };
+        compare("playable", old.levelPlayable[i], now.levelPlayable[i]);
+        compare("solved playable", old.levelSolvedPlayable[i], now.levelSolvedPlayable[i]);
+        compare("lock count", old.levelLockCount[i], now.levelLockCount[i]);
+    }
+    return text;
+}
+
+// How a child that was not killed at its change ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "the write died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWriteEnded) return "the write ended before the change";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " before the change";
+}
+
 }  // namespace
 
 std::vector<std::string> stagedLeftovers(uint32_t project) {
@@ -105,12 +171,14 @@
     EXPECT_NE(recoverProjectWrites(project), Recovery::Failed);
     const Snapshot now = snapshot();
     if (reported) {
-        EXPECT_TRUE(now == newFiles);
+        EXPECT_TRUE(now == newFiles) << "the write reported success, but these files are not the new ones:"
+                                     << changedFiles(paths, now, newFiles);
     } else if (op.whole) {
-        EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mix of the old and the new files";
-    }
-    const std::vector<std::string> left = stagedLeftovers(project);
-    EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(now == oldFiles || now == newFiles)
+            << "neither all the old nor all the new files:" << fileSides(paths, now, oldFiles, newFiles);
+    }
+    EXPECT_EQ(stagedLeftovers(project), std::vector<std::string>())
+        << "staged copies or a journal left after the recovery";
     LevelRecords loaded;
     EXPECT_TRUE(checkProject(project, loaded).ok);
 }
@@ -123,29 +191,30 @@
     int changes = 0;
     {
         Hook count(Stop::Count, 0);
-        ASSERT_TRUE(op.run());
+        ASSERT_TRUE(op.run()) << "the clean run reported failure; changes begun: " << gChanges;
         changes = gChanges;
     }
     const Snapshot newFiles = snapshot();
-    ASSERT_TRUE(newFiles != oldFiles);
+    ASSERT_TRUE(newFiles != oldFiles) << "the clean run left the watched files as they were";
     ASSERT_GE(changes, 6);
     int endedOld = 0, endedNew = 0;
     for (Stop stop : stops) {
         for (int k = 1; k <= changes; ++k) {
             SCOPED_TRACE("change " + std::to_string(k) + stopName(stop));
             prepare(op);
+            if (::testing::Test::HasFatalFailure()) return;
             if (stop == Stop::Kill) {
                 const pid_t child = fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     Hook kill(Stop::Kill, k);
                     op.run();
-                    _exit(3);
+                    _exit(kWriteEnded);
                 }
                 int status = 0;
                 ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status));
-                ASSERT_EQ(WEXITSTATUS(status), 0) << "the write ended before the change";
+                ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+                ASSERT_EQ(WEXITSTATUS(status), 0) << childEnd(status);
                 expectRecovered(op, newFiles, false);
             } else {
                 bool reported;
@@ -155,8 +224,13 @@
                 }
                 if (!reported) {
                     // Stopped at the first failure: the level records are untouched.
-                    EXPECT_EQ(readFileBytes(paths[recordsFile].c_str()), oldFiles[recordsFile]);
-                    EXPECT_EQ(std::memcmp(&g.records, &oldRecords, sizeof oldRecords), 0);
+                    const std::vector<uint8_t> records = readFileBytes(paths[recordsFile].c_str());
+                    EXPECT_TRUE(records == oldFiles[recordsFile])
+                        << "the write reported failure, but changed " << paths[recordsFile] << ": "
+                        << byteDifference(records, oldFiles[recordsFile]);
+                    EXPECT_EQ(std::memcmp(&g.records, &oldRecords, sizeof oldRecords), 0)
+                        << "the write reported failure, but changed the level records in memory:"
+                        << changedLevels(g.records, oldRecords);
                 } else if (op.afterSuccess) {
                     op.afterSuccess();
                 }
@@ -170,7 +244,7 @@
     }
     // The table reached both sides of the moment the change takes hold.
     if (op.whole) {
-        EXPECT_GT(endedOld, 0);
-        EXPECT_GT(endedNew, 0);
-    }
-}
+        EXPECT_GT(endedOld, 0) << "no stop left the old files";
+        EXPECT_GT(endedNew, 0) << "no stop left the new files";
+    }
+}
